Several policy tests start from empty or default records, so they cannot tell "left as it was" from "reset to default". Registration failures are checked against an empty registry, a failed decode against a default ToolContext, and the omitted JSON keys are never shown to appear when set. We want the same promises checked on populated registries and records, including ModeOptions and Decision decoding, clone independence, write-root cleanup and successful registration through the free Register. A round trip whose text does not parse should also fail cleanly, and a failing ModeOptions should print readably.

The weakness I want to fix is the starting point of several checks. The policy header promises that a failed decode leaves `out` as it was and that a failed registration registers nothing. The tests do exercise both promises, but they do so on objects that hold nothing beforehand. An object that is already empty looks the same whether the code left it alone or wiped it.

The failed decode shows this most clearly. Today the test declares `ToolContext bad;`, decodes `{"options":"x"}` into it and compares it with `ToolContext{}`. Suppose the decoder assigned a fresh record to `out` before returning its error. Then `bad` would be a default record, the comparison would hold, and the broken promise would go unnoticed. If the target starts with `Mode` set to "manual" and `TempRoot` set to "/tmp", the same fault gives an empty mode and an empty root, and the comparison fails.

I keep the check on the default record, because it does catch a partly filled result, and I put a separate test beside it for populated targets. That test decodes the JSON string "x" into a `ModeOptions`, a `ToolContext` and a `Decision`. It expects each decode to fail and each record to equal its filled form. A string that stands where a whole record belongs is the plainest malformed input. The existing check already relies on a string being refused for `ModeOptions`.

One more decode uses an object in which "mode" is the valid text "strict" while "options" is again the string "x". A decoder that writes fields straight into `out` as it reads them could store "strict" before it reaches the bad part. The expected record still has "manual", so this input catches partial writes as well as resets. For `Decision` I stay with the whole-record string, because I would have to check the exact rules for its individual keys before relying on them.

The registry test has the same blind spot. It begins with an empty `MemoryRegistry`, provokes its failures and then sees that looking up the empty name finds nothing. A failure path that cleared the map would pass. If a mode named "kept" is registered first and looked up again after the failures, the test also shows that the earlier registration survives. The lookup of the empty name stays, since it guards against a different mistake, namely storing a mode under a blank key.

The free `Register` deserves a test of its own success. In the registration error test it is called with a null registry, and the header describes it as the member function for a registry that may be absent. I therefore register " Plan " through it and look up "PLAN". Then I register "plan" and expect the second pointer, because both names trim and lower-case to the same key. A null mode must then give "sdk/policy: mode is required" and leave the second mode in place.

The check for omitted keys can also pass for the wrong reason. It searches the text of a default context for "state", "mode" and "options" and expects to find none of them. If the encoder spelled one of these keys differently, or never wrote it, the search would still come back empty. Searching the text of a filled context for the same three keys in the same loop makes each absence meaningful, because the key has to appear once the part has a value.

The clone tests need populated records too. The existing decision check clones an already normalised "deny" with metadata and an approval, and it compares the two values. Equality does not show independence, because a copy that shares storage is equal as well. So I clone, compare, write to the copy and then compare the source with a newly built record. For a decision the writes go to the metadata, the path rules, the approval's options and the approval's raw input. For a context they go to the state, the tool's input schema, the call's metadata and the extra read roots.

The observer is the one deliberate exception. The tool header says that `CloneCall` shares it, and that it has no JSON form. Comparing the cloned call with the source call covers the sharing, since equality on the call includes the observer pointer. On the JSON side, a context that carries an observer should come back equal to the same context without one. I need a small observer class that ignores its results for this, and nothing ever calls it.

I do not compare the whole cloned context with its source. The session goes through its own package's clone function, and I would have to check whether that function fills anything in. The context test therefore compares the state, tool, call and options, which are copied or trimmed by documented rules. The later comparison of the untouched source with a newly built context does cover every field, because no clone function is involved in that expectation.

`ExtraWriteRoots` gets a populated case as well. Given "/b ", "", " /a" and "/b", the clone should be "/b", "/a" and "/b": the blank entry goes, the order stays and the duplicate stays. In the same record the read list holds only a space and a tab, so it should come out empty. This shows that both lists follow the header's rule.

Several tests now want the same populated records, so I move the values from the round-trip test into `FilledOptions`, `FilledContext` and `FilledDecision`. The alternative is to repeat the literals in each test, but then an expected value and its starting value could drift apart. The functions return new values on every call, which matters for the independence checks: the expectation must not be a copy of the object under test. The strings in them are already trimmed, so cloning has nothing to normalise. I also give them a path rule, an input schema and call metadata, so the round trips cover a little more than before.

`RoundTrip` has a fault of its own. When `base::Parse` fails, `EXPECT_TRUE(parsed)` records the failure but execution continues, and `*parsed` then reads a value that the `std::expected` does not hold. That is undefined behaviour, at the very moment when a clear message matters. The helper can return `T{}` straight after the expectation, which is the default record its callers would compare against anyway. `ASSERT_TRUE` is no substitute here, because it needs a function that returns void. When parsing succeeds, nothing about the helper differs.

Finally, `ModeOptions` is now compared directly in more places, so it should print as JSON just as `Decision` does. Without a `PrintTo` overload gtest falls back to a dump of the object's bytes, which says nothing about which root differs. The overload belongs beside the existing ones in the `policy` namespace, where gtest finds it by argument-dependent lookup. The opening comment should mention the filled records too, so that a reader knows why some tests start from them.

@@ -2,9 +2,10 @@
  * Tests the policy contract: the memory registry's name keys and its registration failures,
  * NamedMode's default allow and how it copies input and decision, the clone functions'
  * normalisation, and the JSON form of ModeOptions, ToolContext and Decision. Small helpers build
- * named modes, turn JSON into text, and send a record through ToJson, text and FromJson, so that
- * each test compares whole records. The PrintTo overloads make gtest print a failing record as its
- * JSON.
+ * named modes and filled records, turn JSON into text, and send a record through ToJson, text and
+ * FromJson, so that each test compares whole records. A filled record is where a test starts when
+ * it checks that something stays as it was. The PrintTo overloads make gtest print a failing
+ * record as its JSON.
  */
 #include "sdk/policy/policy.h"
 
@@ -19,6 +20,9 @@
 namespace nuvrel::sdk::policy {
 
 // Readable records in test failures.
+void PrintTo(const ModeOptions& options, std::ostream* os) {
+  *os << base::MustMarshal(ToJson(options));
+}
 void PrintTo(const Decision& decision, std::ostream* os) {
   *os << base::MustMarshal(ToJson(decision));
 }
@@ -46,6 +50,7 @@
 T RoundTrip(const T& in) {
   auto parsed = base::Parse(Encode(ToJson(in)));
   EXPECT_TRUE(parsed) << parsed.error().Message();
+  if (!parsed) return T{};  // there is no value to decode
   T out{};
   auto ok = FromJson(*parsed, out);
   EXPECT_TRUE(ok) << ok.error().Message();
@@ -65,6 +70,49 @@
   approval.Options = {{.ID = "allow_once", .Name = "Allow once", .Kind = "allow_once"}};
   return approval;
 }
+
+// Filled records, with every string already trimmed. Each call builds a new value, so a test can
+// change one and compare it with another. Checks that a failure changed nothing start from these,
+// because a default record looks the same whether it was left alone or reset.
+ModeOptions FilledOptions() {
+  return {.WorkspaceRoot = "/w",
+          .TempRoot = "/tmp",
+          .ExtraReadRoots = {"/r"},
+          .ExtraWriteRoots = {"/x"}};
+}
+
+ToolContext FilledContext() {
+  ToolContext input;
+  input.Session.SessionID = "s-1";
+  input.State = Json{{"plan", Json::array({"a"})}};
+  input.Tool.Name = "BASH";
+  input.Tool.InputSchema = Json{{"type", "object"}};
+  input.Call = {.ID = "c",
+                .Name = "BASH",
+                .Input = R"({"command":"ls"})",
+                .Metadata = Json{{"turn", 1}}};
+  input.Sandbox = {.Backend = "host", .Isolation = "host", .FallbackReason = "bwrap: missing"};
+  input.Mode = "manual";
+  input.Options = FilledOptions();
+  return input;
+}
+
+Decision FilledDecision() {
+  return {.Action = kActionAskApproval,
+          .Reason = "host execution requires user approval",
+          .Constraints = {.Route = "host",
+                          .Backend = "host",
+                          .PathRules = {{"/x", "read_write"}},
+                          .Workspace = "/w"},
+          .Metadata = Json{{"approval_reason", "x"}, {"sandbox_permissions", "require_escalated"}},
+          .Approval = Approval()};
+}
+
+// An observer to tell apart by its address; what it is given does not matter.
+class SilentObserver : public tool::Observer {
+ public:
+  void ObserveToolResult(const tool::Result&) override {}
+};
 
 TEST(RegistryTest, NamesAreTrimmedAndLowerCased) {
   auto registry = NewMemory({Named(" Manual "), Named("auto-review")});
@@ -98,8 +146,35 @@
   EXPECT_EQ(found->Mode, second);
 }
 
+TEST(RegistryTest, TheFreeRegisterStoresAndReplacesLikeTheMember) {
+  MemoryRegistry registry;
+  const auto ctx = base::Context::Background();
+  auto first = Named(" Plan ");
+  ASSERT_TRUE(Register(&registry, first));
+  auto found = registry.Lookup(ctx, "PLAN");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->Found);
+  EXPECT_EQ(found->Mode, first);
+
+  // "plan" has the same key as " Plan ", so it takes the first mode's place.
+  auto second = Named("plan");
+  ASSERT_TRUE(Register(&registry, second));
+  found = registry.Lookup(ctx, "PLAN");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Mode, second);
+
+  // With a registry present the mode is checked, and a failure leaves the second mode there.
+  EXPECT_EQ(Register(&registry, nullptr).error().Message(), "sdk/policy: mode is required");
+  found = registry.Lookup(ctx, "PLAN");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Mode, second);
+}
+
 TEST(RegistryTest, RegistrationErrorsRegisterNothing) {
   MemoryRegistry registry;
+  // One mode is in place first, to show that the failures do not remove it.
+  auto kept = Named("kept");
+  ASSERT_TRUE(registry.Register(kept));
   // The free Register checks the registry pointer before it looks at the mode.
   EXPECT_EQ(Register(nullptr, Named("x")).error().Message(), "sdk/policy: registry is nil");
   EXPECT_EQ(registry.Register(nullptr).error().Message(), "sdk/policy: mode is required");
@@ -110,6 +185,10 @@
   auto found = registry.Lookup(base::Context::Background(), "");
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->Found);
+  // The mode registered before the failures is still found.
+  auto still = registry.Lookup(base::Context::Background(), "kept");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->Mode, kept);
 
   // NewMemory stops at the first failure and gives no registry.
   auto failed = NewMemory({Named("a"), Named(""), nullptr});
@@ -226,6 +305,42 @@
   EXPECT_EQ(CloneDecision(Decision{}), Decision{});
 }
 
+TEST(CloneTest, WriteRootsAreCleanedLikeReadRoots) {
+  // Order and the repeated "/b" are kept, and a list of only blank entries ends up empty.
+  const ModeOptions options{.ExtraReadRoots = {" ", "\t"},
+                            .ExtraWriteRoots = {"/b ", "", " /a", "/b"}};
+  EXPECT_EQ(CloneModeOptions(options), (ModeOptions{.ExtraWriteRoots = {"/b", "/a", "/b"}}));
+}
+
+TEST(CloneTest, ClonesOfFilledRecordsShareOnlyTheObserver) {
+  ToolContext input = FilledContext();
+  const auto observer = std::make_shared<SilentObserver>();
+  input.Call.Observer = observer;
+  ToolContext out = CloneToolContext(input);
+  EXPECT_EQ(out.State.Get(), input.State.Get());
+  EXPECT_EQ(out.Tool, input.Tool);
+  EXPECT_EQ(out.Call, input.Call);  // equal calls hold the same observer
+  EXPECT_EQ(out.Options, input.Options);
+  // Writes to the clone must not reach the source.
+  out.State.Mutable()["plan"] = "changed";
+  out.Tool.InputSchema.Mutable()["type"] = "array";
+  out.Call.Metadata.Mutable()["turn"] = 2;
+  out.Options.ExtraReadRoots.clear();
+  ToolContext expected = FilledContext();
+  expected.Call.Observer = observer;
+  EXPECT_EQ(input, expected);
+
+  const Decision source = FilledDecision();
+  Decision copy = CloneDecision(source);
+  EXPECT_EQ(copy, source);
+  copy.Metadata.Mutable()["approval_reason"] = "changed";
+  copy.Constraints.PathRules.clear();
+  ASSERT_TRUE(copy.Approval.has_value());
+  copy.Approval->Options.clear();
+  copy.Approval->ToolCall.RawInput.Mutable()["command"] = "pwd";
+  EXPECT_EQ(source, FilledDecision());
+}
+
 TEST(JsonTest, EmptyRecordsWriteOnlyTheAlwaysWrittenKeys) {
   // Both records leave out every empty key, so a default one encodes as "{}".
   EXPECT_EQ(Encode(ToJson(ModeOptions{})), "{}");
@@ -235,37 +350,29 @@
   for (const char* key : {"\"session\":", "\"tool\":", "\"call\":", "\"sandbox\":"}) {
     EXPECT_NE(context.find(key), std::string::npos) << key << " in " << context;
   }
-  // Empty state, mode and options are left out of a default context.
+  // Empty state, mode and options are left out of a default context. A filled one writes the same
+  // keys, so a misspelt key cannot pass as one left out.
+  const std::string filled = Encode(ToJson(FilledContext()));
   for (const char* key : {"\"state\"", "\"mode\"", "\"options\""}) {
     EXPECT_EQ(context.find(key), std::string::npos) << key << " in " << context;
+    EXPECT_NE(filled.find(key), std::string::npos) << key << " in " << filled;
   }
 }
 
 TEST(JsonTest, FullRecordsRoundTrip) {
-  const Decision decision{
-      .Action = kActionAskApproval,
-      .Reason = "host execution requires user approval",
-      .Constraints = {.Route = "host", .Backend = "host", .Workspace = "/w"},
-      .Metadata = Json{{"approval_reason", "x"}, {"sandbox_permissions", "require_escalated"}},
-      .Approval = Approval(),
-  };
+  const Decision decision = FilledDecision();
   // Metadata given as b then a is written a then b, because maps are written with sorted keys.
   EXPECT_EQ(Encode(ToJson(Decision{.Action = "allow", .Metadata = Json{{"b", 1}, {"a", 2}}})),
             R"({"action":"allow","metadata":{"a":2,"b":1}})");
   EXPECT_EQ(RoundTrip(decision), decision);
 
-  ToolContext input;
-  input.Session.SessionID = "s-1";
-  input.State = Json{{"plan", Json::array({"a"})}};
-  input.Tool.Name = "BASH";
-  input.Call = {.ID = "c", .Name = "BASH", .Input = R"({"command":"ls"})"};
-  input.Sandbox = {.Backend = "host", .Isolation = "host", .FallbackReason = "bwrap: missing"};
-  input.Mode = "manual";
-  input.Options = {.WorkspaceRoot = "/w",
-                   .TempRoot = "/tmp",
-                   .ExtraReadRoots = {"/r"},
-                   .ExtraWriteRoots = {"/x"}};
+  const ToolContext input = FilledContext();
   EXPECT_EQ(RoundTrip(input), input);
+  EXPECT_EQ(RoundTrip(input.Options), input.Options);
+  // The call's observer has no JSON form, so a context that carries one comes back without it.
+  ToolContext watched = FilledContext();
+  watched.Call.Observer = std::make_shared<SilentObserver>();
+  EXPECT_EQ(RoundTrip(watched), input);
 
   // A string cannot decode into ModeOptions. The failed decode must leave bad equal to a default
   // ToolContext, not partly filled.
@@ -275,5 +382,23 @@
   EXPECT_EQ(bad, ToolContext{});
 }
 
+TEST(JsonTest, AFailedDecodeLeavesAFilledRecordAsItWas) {
+  // A string stands where a whole record belongs, so none of the three can be decoded.
+  const Json text = "x";
+  ModeOptions options = FilledOptions();
+  EXPECT_FALSE(FromJson(text, options));
+  EXPECT_EQ(options, FilledOptions());
+  Decision decision = FilledDecision();
+  EXPECT_FALSE(FromJson(text, decision));
+  EXPECT_EQ(decision, FilledDecision());
+  ToolContext input = FilledContext();
+  EXPECT_FALSE(FromJson(text, input));
+  EXPECT_EQ(input, FilledContext());
+
+  // "mode" is valid by itself, but it must not be stored when "options" beside it fails.
+  EXPECT_FALSE(FromJson(Json{{"mode", "strict"}, {"options", "x"}}, input));
+  EXPECT_EQ(input, FilledContext());
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::policy
